When a call on an attribute fails, QMXLgetLastFailureKind does not say why. Updating or reading an attribute that does not exist, reading text as a number, or reading a number as text all count as ordinary failures, like damage. A failed update even asks "is it a single number?" instead of answering.

Please report an absent attribute as missing. When a read or update fails because the attribute holds something else, report it as of another kind, and have the message say what it holds. Return values stay as they are, and other failures keep their HDF5 reason.

QMXL.h already gives callers a way to classify a failure. QMXLgetLastFailureKind answers QMXL_FAILED_MISSING when nothing is stored under the name asked for, QMXL_FAILED_OTHER_KIND when something of another kind is, and QMXL_FAILED_OTHER for the rest, damage included. The attribute calls never use the first two for an attribute. Each of their failures goes through call.fail or call.failHdf5, although Call also offers failMissing and failOtherKind for exactly these two answers.

The missing case sits in present. It asks attributeExists, and when the answer is 0 it records the text "does not exist" through call.fail. The message is right, but the kind is lost, so a program that wants to treat an absent attribute as a default has to call QMXLhasAttribute first or parse the text. Calling failMissing there with the same text is enough, and update, read and QMXLgetStringAttribute all benefit because all three go through present.

I need to be sure that absence is not a disguise for damage. By the time present runs, owner has been called, and its job is to hand back only an object whose attributes were verified. A damaged attribute name therefore fails earlier with its own message, and calling the remaining case missing is honest. An error from attributeExists itself stays with failHdf5.

The wrong-content case is less simple, because the present code only partly knows about it. In read, a status of -2 from readScalarAttribute gives "is not a single number" through call.fail, and any other negative status gives "cannot read" with HDF5's reason. In update, the message ends with "(is it a single number?)", which passes the question to the user. In QMXLgetStringAttribute, a nullopt becomes "cannot read ... as text" whatever the cause was.

None of these helpers reports why it failed, apart from the -2. I could guess from the status, but a failed write may also be an I/O problem or a failure to refresh the checksum, and neither of those says anything about the attribute's type. So I want to look at the attribute itself once a call has failed, and pick the other-kind answer only when its stored type or element count really does not fit.

HDF5 can answer that directly: H5Aopen, then H5Aget_type with H5Tget_class, and H5Aget_space with H5Sget_simple_extent_npoints. Those give a class and a count, which I reduce to number, text or other, plus the number of elements. If any of these calls fails, the result is unknown, and an unknown result never turns a failure into a mismatch by itself.

I prefer inspecting after the failure to checking the type before every read or write. A check up front would add several HDF5 calls to each successful access, and it might refuse attributes that HDF5 converts happily today, such as an enumeration read as an integer. Looking only after a failure leaves the set of calls that succeed exactly as it is, and the successful path costs nothing extra.

The delicate point is HDF5's error stack. HDF5 clears it on nearly every API call, and failHdf5 is meant to run before any other HDF5 call so that it can quote the reason. The inspection therefore begins with an ErrorKeeper and captures the stack at once. The keeper is declared before the Hid locals, so it puts the stack back after their identifiers have been closed. If the attribute turns out to have the right form, failHdf5 still finds the original reason.

Take an attribute CreationRevisionString that holds "1.2.3" and is read with QMXLreadAttribute. Today the caller gets -1 and either "is not a single number" or "cannot read", depending on what readScalarAttribute answers for text, and neither path records another kind. With the new behaviour the call still returns -1, the text says that the attribute is not a single number and that it holds text, and the kind is QMXL_FAILED_OTHER_KIND.

Take also an integer attribute with three elements. A read that ends with -2 today says only "is not a single number". It then says "is not a single number: it holds 3 numbers". If an update of the same attribute fails, the message begins with "cannot update", followed by the attribute, and ends with ": it holds 3 numbers, not a single number", so the question mark has become an answer.

Some combinations need care. The -2 already means a shape problem, so read reports another kind for it even when the inspection learns nothing, and then the message stays as short as it is now. An empty dataspace has 0 elements, and for a number that is a mismatch reported as "0 numbers". For text I do not count 0 elements as a mismatch, because an empty text may probably be stored that way, and a failure there should keep its HDF5 reason. Several texts in one attribute do count as one.

The question at the end of update's message has to go from the remaining failHdf5 branch as well. Once the code has looked, that branch is reached only when the attribute is a single number or cannot be inspected, and asking whether it is a single number would send the reader the wrong way. HDF5's own reason follows the text there, which is more useful.

Callers that only test the sign of the result see no difference: QMXLreadAttribute, QMXLupdateAttribute and the others still answer -1 in all these cases. The fuzz walk, for example, tries text, then the 64-bit read, then the int read, and keys only on the results. A caller that branches on QMXLgetLastFailureKind after an attribute call would now see the finer answer, which is the purpose. Creating an attribute that exists already stays an ordinary failure, because neither of the two special kinds describes it.

Tests should pin the kind and the text together. Reading and updating an absent attribute should each give -1 and QMXL_FAILED_MISSING. Reading a text attribute as an int and as a 64-bit value, updating it with a number, and reading an integer attribute as text should each give -1 and QMXL_FAILED_OTHER_KIND, with a message naming what is held. One more case is worth having: after a failed update the text attribute still reads back unchanged.

@@ -1,4 +1,6 @@
-// Attributes on files (their root group), groups and datasets.
+// Attributes on files (their root group), groups and datasets. QMXLgetLastFailureKind tells an
+// attribute that does not exist ("missing") and one that holds something else than the call
+// asked for ("other kind") from other failures.
 #include "AttributeChecksum.h"
 #include "AttributeIO.h"
 #include "Call.h"
@@ -67,6 +69,64 @@
     return text;
 }
 
+// What an attribute holds, as far as the calls here tell attributes apart.
+enum class Holds { Unknown, Number, Text, Other };
+
+struct Stored {
+    Holds holds = Holds::Unknown;
+    hssize_t elements = 0;
+};
+
+// Looks at the stored type and shape of an attribute after a read or write of it failed. Keeps
+// HDF5's error stack, so that failHdf5 can still give the reason of that failure.
+Stored storedIn(const Entry& e, const char* name) {
+    ErrorKeeper keeper;
+    keeper.capture();
+    const Hid attribute(H5Aopen(e.id.get(), name, H5P_DEFAULT));
+    if (!attribute)
+        return {};
+    const Hid type(H5Aget_type(attribute.get()));
+    const Hid space(H5Aget_space(attribute.get()));
+    if (!type || !space)
+        return {};
+    const H5T_class_t typeClass = H5Tget_class(type.get());
+    const hssize_t elements = H5Sget_simple_extent_npoints(space.get());
+    if (typeClass == H5T_NO_CLASS || elements < 0)
+        return {};
+    if (typeClass == H5T_STRING)
+        return {Holds::Text, elements};
+    if (typeClass == H5T_INTEGER || typeClass == H5T_FLOAT)
+        return {Holds::Number, elements};
+    return {Holds::Other, elements};
+}
+
+// Both are false when what is stored is unknown: the failure is then not put down to it.
+bool notOneNumber(const Stored& stored) {
+    return stored.holds != Holds::Unknown &&
+           (stored.holds != Holds::Number || stored.elements != 1);
+}
+
+// Text without elements is let pass: it may be an empty text.
+bool notOneText(const Stored& stored) {
+    return stored.holds != Holds::Unknown && (stored.holds != Holds::Text || stored.elements > 1);
+}
+
+// For messages: "it holds ...".
+std::string contentsOf(const Stored& stored) {
+    const std::string count = std::to_string(stored.elements);
+    switch (stored.holds) {
+    case Holds::Number:
+        return stored.elements == 1 ? "a number" : count + " numbers";
+    case Holds::Text:
+        return stored.elements > 1 ? count + " texts" : "text";
+    case Holds::Other:
+        return "neither numbers nor text";
+    case Holds::Unknown:
+        break;
+    }
+    return "data of an unknown type";
+}
+
 // Handles with no file information are never treated as read-only.
 bool canWrite(Call& call, const Entry& e, const char* name) {
     if (!e.info || !e.info->readOnly) {
@@ -90,8 +150,9 @@
     const htri_t exists = attributeExists(e.id.get(), name);
     if (exists < 0)
         return call.failHdf5("cannot look for " + on(e, name));
+    // The owner's attributes are verified by now, so this is absence and not damage.
     if (exists == 0)
-        call.fail(on(e, name) + " does not exist");
+        call.failMissing(on(e, name) + " does not exist");
     return exists > 0 ? 1 : 0;
 }
 
@@ -124,8 +185,13 @@
     const int exists = present(call, *e, name);
     if (exists <= 0)
         return -1;
-    if (writeScalarAttribute(e->id.get(), name, memoryType, value) < 0)
-        return call.failHdf5("cannot update " + on(*e, name) + " (is it a single number?)");
+    if (writeScalarAttribute(e->id.get(), name, memoryType, value) < 0) {
+        const Stored stored = storedIn(*e, name);
+        if (notOneNumber(stored))
+            return call.failOtherKind("cannot update " + on(*e, name) + ": it holds " +
+                                      contentsOf(stored) + ", not a single number");
+        return call.failHdf5("cannot update " + on(*e, name));
+    }
     return 1;
 }
 
@@ -156,11 +222,19 @@
     if (exists <= 0)
         return -1;
     const herr_t status = readScalarAttribute(e->id.get(), name, memoryType, value);
-    // A status of -2 is reported as a shape problem without HDF5's error stack.
-    if (status == -2)
-        return call.fail(on(*e, name) + " is not a single number");
-    if (status < 0)
+    if (status < 0) {
+        const Stored stored = storedIn(*e, name);
+        const bool mismatch = notOneNumber(stored);
+        // A status of -2 is a shape problem, even where what is stored cannot be told. Neither
+        // it nor a mismatch is reported with HDF5's error stack.
+        if (status == -2 || mismatch) {
+            std::string what = on(*e, name) + " is not a single number";
+            if (mismatch)
+                what += ": it holds " + contentsOf(stored);
+            return call.failOtherKind(what);
+        }
         return call.failHdf5("cannot read " + on(*e, name));
+    }
     // Stores the value just read, so the next int read of this attribute on the kept item skips
     // the file; keepInt ignores other memory types.
     keepInt(*e, name, memoryType, *static_cast<const int*>(value));
@@ -244,8 +318,13 @@
     if (exists <= 0)
         return -1;
     const auto text = readStringAttribute(e->id.get(), name);
-    if (!text)
+    if (!text) {
+        const Stored stored = storedIn(*e, name);
+        if (notOneText(stored))
+            return call.failOtherKind("cannot read " + on(*e, name) + " as text: it holds " +
+                                      contentsOf(stored));
         return call.failHdf5("cannot read " + on(*e, name) + " as text");
+    }
     // Plain malloc: the caller frees it with free().
     char* copy = static_cast<char*>(std::malloc(text->size() + 1));
     // The copy is the value plus its terminator; a failed allocation leaves *value null.
